The permissions sheet gives the mode only as an octal number above its check boxes. Many people know permissions as the letters a long directory listing prints, such as rw-r--r--, and must translate the number to compare the two. A set-user-ID, set-group-ID or sticky bit has no box either, so a leading octal digit is its only trace. Please show the letter form next to the octal one, with those three bits marked the way ls marks them, and keep it current as boxes are toggled. The octal text and the applied mode must stay as they are.

The sheet keeps its state in mode_, and the only text it derives from that value is the result of octal, which formats with "%03o" and goes into modeLabel_. The constructor puts that label alone on its line above the boxes. For 0644 a user reads "644" and sees the matching boxes, and nothing on the sheet has the shape rw-r--r--, which is what a long listing prints.

The gap is widest for the three bits above the nine. They have no check box, and the comment on setBit says that bits without a box survive a toggle. For 04755 the octal text is "4755", so the leading 4 is all that tells the user that the entry is set-user-ID. Someone who does not know the octal values by heart applies a mode with a property they may not have noticed.

I therefore want a second label beside the octal one, holding the nine characters of the symbolic form. The existing label should keep its exact text, because modeLabel() is a public accessor documented as the mode in octal, and tests probably compare its text. Joining both forms into that one label would break such a comparison for no gain, so a separate QLabel is the safer choice.

The conversion belongs next to octal as a small free function in the anonymous namespace. It starts from nine dashes and walks ChmodSheet::boxMasks, which is public and already ordered owner, group, everyone with r, w, x inside each. Position i in the text is then the same as index i in the mask table, and the letter is "rwx"[i % 3]. Reusing that table means the letters and the boxes cannot disagree about which bit is which.

The special bits follow the ls convention. They have no column of their own: set-user-ID replaces the owner's execute letter, set-group-ID the group's, and sticky everyone's. The letter is lower case when the execute bit beneath it is set and upper case when it is not, so s and S for the first two, t and T for the last. A three-entry table with mask, position and both letters describes this completely, and one loop applies it after the nine plain letters are in place. The positions are 2, 5 and 8, the three x places.

Updating the text is where the class shape matters. setBit knows modeLabel_ because it is a member, but the header declares no member for a second label, and I want to leave the header alone. Looking the label up by name inside setBit would work, yet it turns a plain pointer into a search by string on each toggle. The lambda connected to QCheckBox::toggled is created in the constructor, where the new label is a local pointer, so it can capture that pointer, call setBit and then set the symbolic text from mode_. The order is important: before setBit runs, mode_ still holds the old value.

Capturing the raw pointer is sound here. The layout makes the label a child of the sheet, as it does for the boxes, and the connection uses this as its context object, so the label lives as long as the sheet whose toggles it follows. The boxes get their initial checks before they are connected, so the lambda does not run during construction. For that reason the label must receive its first text directly from mode_ when it is created, just as modeLabel_ does.

Two examples show the effect. With 0644 the sheet now shows "644" alone; it will show "644" and "rw-r--r--". Checking the group's w box makes mode_ 0664, and the texts become "664" and "rw-rw-r--". With 04755 the sheet now shows "4755"; it will add "rwsr-xr-x". Unchecking the owner's x box gives 04655, and the letters become "rwSr-xr-x", where the capital S says that set-user-ID remains while execute is gone.

For the layout, both labels go into one horizontal line with the existing rowSpacing between them and a stretch after them, using the same fixed-width font. The symbolic text always has nine characters, and toggling a box cannot change the number of octal digits, because the boxes only reach the lowest nine bits. So neither label should move as the user clicks. A mode value with bits above the sticky one would still show them in the octal text, while the letters ignore them, which is right for a form that describes permissions and not the file type.

Some comments need to follow. The one at the top of the file speaks of the octal form only and says that setBit updates mode_ and the label together, which would be misleading with two labels. The font comment speaks of digits and one label. setBit should also say that it leaves the symbolic text to the toggle handler, so that anyone adding another call to it knows what else must be refreshed.

A test can find the new label through an object name, since there is no accessor for it. It should pin the initial text for a plain mode, both cases of the letter for each special bit, and the change after a box is toggled on and off. It should also check that the octal text for the same modes is as before and that "Apply" still hands over mode_ with its upper bits, because the new label only reads that value.

@@ -1,8 +1,9 @@
 /*
- * Shows a file mode as nine check boxes with its octal form above them, and hands the edited mode
- * to a callback. The constructor sets the boxes from mode_; from then on each toggle goes through
- * setBit, which updates mode_ and the label together. mode_ is therefore the value that counts,
- * and apply passes it on without reading the boxes.
+ * Shows a file mode as nine check boxes with its octal and symbolic forms above them, and hands
+ * the edited mode to a callback. The constructor sets the boxes from mode_; from then on each
+ * toggle goes through setBit, which updates mode_ and the octal label together, and then sets the
+ * symbolic label from the new mode_. mode_ is therefore the value that counts, and apply passes it
+ * on without reading the boxes.
  */
 #include <app/sftp-panes/ChmodSheet.hpp>
 
@@ -27,9 +28,43 @@
 constexpr int rowSpacing = 14;
 constexpr int rowLabelWidth = 72;
 
+// A mode bit that has no box. The symbolic form gives it no place of its own either: it replaces
+// the letter of one execute bit, in lower case where that bit is set and in upper case where it is
+// not.
+struct SpecialBit {
+    std::uint16_t mask;
+    int place;
+    char withExecute;
+    char withoutExecute;
+};
+
+// Set-user-ID, set-group-ID and sticky, at the execute places of owner, group and everyone.
+constexpr SpecialBit specialBits[] = {
+    {04000, 2, 's', 'S'},
+    {02000, 5, 's', 'S'},
+    {01000, 8, 't', 'T'},
+};
+
 // Pads to at least three digits: 0 shows as "000" and 0644 as "644", while a mode with a special
 // bit, such as 04755, shows all four.
 QString octal(std::uint16_t mode) { return QString::asprintf("%03o", static_cast<unsigned>(mode)); }
+
+// The nine letters of a long directory listing, without the file type: 0644 is "rw-r--r--", 04755
+// is "rwsr-xr-x" and 04655 is "rwSr-xr-x".
+QString symbolic(std::uint16_t mode) {
+    QString text(9, QLatin1Char('-'));
+    // The letters stand in the order of boxMasks.
+    for (int place = 0; place < 9; ++place) {
+        const std::uint16_t mask = ChmodSheet::boxMasks[static_cast<std::size_t>(place)];
+        if ((mode & mask) != 0) text[place] = QLatin1Char("rwx"[place % 3]);
+    }
+    for (const SpecialBit& special : specialBits) {
+        if ((mode & special.mask) == 0) continue;
+        const bool execute = text.at(special.place) == QLatin1Char('x');
+        text[special.place] = QLatin1Char(execute ? special.withExecute : special.withoutExecute);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -40,13 +75,24 @@
     layout->addLayout(sheetHeader(*this, QStringLiteral("Permissions"), theme));
 
     modeLabel_ = styledLabel(octal(mode_), QStringLiteral("muted"), {});
-    // Fixed-width digits keep the label from shifting as the mode changes; the size follows the
-    // sheet's own font.
+    // Fixed-width characters keep both labels from shifting as the mode changes; the size follows
+    // the sheet's own font.
     QFont monospaced = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     monospaced.setPointSizeF(font().pointSizeF());
     modeLabel_->setFont(monospaced);
     modeLabel_->setAccessibleName(QStringLiteral("Mode"));
-    layout->addWidget(modeLabel_);
+
+    QLabel* symbolicLabel = styledLabel(symbolic(mode_), QStringLiteral("muted"), {});
+    symbolicLabel->setObjectName(QStringLiteral("symbolicMode"));
+    symbolicLabel->setFont(monospaced);
+    symbolicLabel->setAccessibleName(QStringLiteral("Symbolic mode"));
+
+    auto* modeLine = new QHBoxLayout;
+    modeLine->setSpacing(rowSpacing);
+    modeLine->addWidget(modeLabel_);
+    modeLine->addWidget(symbolicLabel);
+    modeLine->addStretch(1);
+    layout->addLayout(modeLine);
 
     const QString rowLabels[] = {QStringLiteral("Owner"), QStringLiteral("Group"), QStringLiteral("Everyone")};
     const QString bitLabels[] = {QStringLiteral("r"), QStringLiteral("w"), QStringLiteral("x")};
@@ -66,7 +112,11 @@
             // Set before the connection below, so filling in the initial state does not call
             // setBit.
             box->setChecked((mode_ & mask) != 0);
-            connect(box, &QCheckBox::toggled, this, [this, mask](bool on) { setBit(mask, on); });
+            connect(box, &QCheckBox::toggled, this, [this, mask, symbolicLabel](bool on) {
+                // setBit goes first: the symbolic form is made from the mode_ it leaves.
+                setBit(mask, on);
+                symbolicLabel->setText(symbolic(mode_));
+            });
             boxes_[index] = box;
             line->addWidget(box);
         }
@@ -91,7 +141,8 @@
 }
 
 // Changes only the bits in mask, so mode bits without a box survive. With mask 0020, 0644 becomes
-// 0664 when on and 0644 again when off.
+// 0664 when on and 0644 again when off. Sets the octal label only; the toggle handler in the
+// constructor sets the symbolic one right after.
 void ChmodSheet::setBit(std::uint16_t mask, bool on) {
     mode_ = on ? static_cast<std::uint16_t>(mode_ | mask) : static_cast<std::uint16_t>(mode_ & ~mask);
     modeLabel_->setText(octal(mode_));
